The start-up tests for the splash can pass although input did not close it. The splash also closes by itself after a while, and the R key test only waits for it to disappear, so a splash that ignores the key still passes once its time is up. The mouse test never checks that the splash was still undismissed before the click, uses just the right button, and does not show that the click is swallowed. Make the key and mouse tests prove that the input itself dismisses an open splash, for the left, middle and right buttons. Also cover a first click on the toolbar's Read button, which must not start a read.

The splash has two ways to go away: the first key or mouse button dismisses it, and it also closes by itself. `SplashWindow` takes a duration that defaults to 2000 ms, and its `dismissed()` accessor reports that it has been dismissed even while the object still exists. A test about input therefore has to tell the two ways apart, and the present tests do that only in part.

The key test is the weaker one. It sends R to the frame, checks that `dialogs` is empty, and then runs `QTRY_VERIFY(splash.isNull())`. That macro polls for up to 5000 ms by default, which is longer than the splash's default lifetime. Nothing between the key and the wait asks whether the key had any effect on the splash.

Suppose the splash's event filter swallows the first R but forgets to dismiss. Under the present lines `dialogs` is empty, so the first check passes. The splash then times out after about 2000 ms and the pointer turns null inside the 5000 ms wait. The second R opens the read dialog, `dialogs` equals `ReadDialog`, and the test is green. With the new lines, the splash is still present and `dismissed()` is false directly after the first R, so `QVERIFY(!SplashOpen(splash))` fails on the spot.

The mouse test already has the immediate check, `splash.isNull() || splash->dismissed()`, and that is the right idea. Its gap is on the other side of the click: it only verifies that the pointer is not null beforehand. A splash can be dismissed and still exist for a moment. If that happened before the click, `QVERIFY(splash)` passes, the click does nothing, and the check after it passes as well. The new precondition asks for a splash that exists and is not dismissed, so the same state fails before the click is sent.

I put this condition into one small helper, `SplashOpen`, which is true while the pointer is set and `dismissed()` is false. Its negation is exactly the disjunction the mouse test uses today, so nothing is loosened there. Each input test can then read the same way: open before the input, not open directly after it, and deleted eventually. The key test keeps its `isVisible()` requirement next to the helper, because it already demands that and I do not want to drop it.

An alternative is to shorten the `QTRY_VERIFY` timeout to something below 2000 ms. I reject that, because it ties the tests to the splash's duration and to the speed of the machine: the activation wait in the key test already uses up part of the splash's life. The immediate check needs no clock. `QTest::keyClick` and `QTest::mouseClick` deliver their events before they return, and with no key or mouse delay configured no timer gets a turn between the check before the input and the check after it. The `QTRY_VERIFY` stays for the deletion, which may legitimately come on a later turn of the event loop.

The mouse test also covers only `Qt::RightButton`, while the splash is meant to close at any mouse button. A filter that looked at one button alone would go unnoticed. I turn the test into a data-driven one with a row each for the left, middle and right button, in the same `_data` style the rest of the class uses. The right-button case keeps running with the same target, the MDI viewport.

The remaining gap is what happens to the click. The key test shows that the closing key goes no further, but the mouse test clicks the viewport, where a leaked click has no effect that anyone checks. I add a test that clicks the toolbar's Read button while the splash is open. That first click must dismiss the splash and leave `dialogs` empty. Once the splash is deleted, a second click on the same button must give exactly `ReadDialog`. The second half matters because it proves that the button really does start a read, so the empty list after the first click is not empty for a trivial reason.

To reach the button I look through the toolbar's actions for the one whose data is the command's number, 207 for `Command::Read`, and take its widget. `QTest::mouseClick` sends its events straight to the widget it is given, so the splash lying over the frame does not get in the way, and the click test does not need the frame to be active as the key test does.

Both swallowing tests need the same dialog recorder: note the object name, reject at once, and never enter a modal loop. The key test has it as an inline lambda, so I move it to a helper, `RecordDialogs`, that both tests call. It captures the caller's list by reference, just as the lambda does now, so the list has to live for as long as dialogs can run. In both tests it is a local next to the `Desk`.

Two comments need care. The one above the `QPointer` in the key test says that its turning null is how the closing is observed, and that is no longer the whole story: the null pointer shows the deletion, while the check directly after the key shows who caused it. The comment above the mouse test speaks of a right click, which becomes wrong once the button comes from a row.

These tests should pass with the program as it stands. The mouse test already relies on an immediate dismissal, and the splash is documented to close at the first key or button anywhere in the program and to let that input go no further. The key path probably runs through the same event filter as the mouse path, so I expect it to set `dismissed()` just as promptly. If it did not, that would be a genuine defect of the kind these tests are there to find.

@@ -31,6 +31,25 @@
   QStringList parts;
   for (QAction* a : menu->actions()) parts << (a->isSeparator() ? QStringLiteral("-") : a->data().toString());
   return parts.join(QLatin1Char('|'));
+}
+
+// True while the splash exists and neither input nor its own timer has dismissed it.
+bool SplashOpen(const QPointer<SplashWindow>& splash) { return splash && !splash->dismissed(); }
+
+// The toolbar's button for a command, found by the id its action carries; nullptr without one.
+QWidget* ToolButton(QToolBar* bar, Command id) {
+  for (QAction* a : bar->actions())
+    if (a->data().toInt() == int(id)) return bar->widgetForAction(a);
+  return nullptr;
+}
+
+// Records every dialog by object name and rejects it at once, so no modal loop blocks the test.
+// The list must live as long as dialogs can run.
+void RecordDialogs(FakeServices& services, QStringList& names) {
+  services.onDialog = [&names](QDialog& d) {
+    names << d.objectName();
+    return int(QDialog::Rejected);
+  };
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
   void splashLinesFollowEdition_data();
   void splashLinesFollowEdition();
   void splashSwallowsTheKeyThatClosesIt();
+  void splashSwallowsTheClickThatClosesIt();
+  void splashClosesOnMouseButton_data();
   void splashClosesOnMouseButton();
   void everyEditionStartsOnAModelRow();
 };
@@ -311,20 +332,18 @@
   MainWindow& frame = desk.frame();
   frame.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&frame));
-  // QPointer turns null once the splash is deleted, which is how its closing is observed.
+  // QPointer turns null once the splash is deleted. That alone does not tell what closed it, as the
+  // splash also closes by itself after a while.
   QPointer<SplashWindow> splash = desk.app->splash();
-  QVERIFY(splash && splash->isVisible());
+  QVERIFY(SplashOpen(splash) && splash->isVisible());
   // R is the read accelerator: the key that closes the splash must not start a read.
   QStringList dialogs;
-  // Every dialog is recorded by object name and rejected at once, so no modal loop blocks the
-  // test.
-  desk.services.onDialog = [&dialogs](QDialog& d) {
-    dialogs << d.objectName();
-    return int(QDialog::Rejected);
-  };
-  // The first R only closes the splash. QTRY waits for the deletion, which may come on a later
-  // turn of the event loop.
+  RecordDialogs(desk.services, dialogs);
+  // The first R only closes the splash. The dismissal is checked at once, before the splash's own
+  // timer can get a turn. QTRY then waits for the deletion, which may come on a later turn of the
+  // event loop.
   QTest::keyClick(&frame, Qt::Key_R);
+  QVERIFY(!SplashOpen(splash));
   QVERIFY(dialogs.isEmpty());
   QTRY_VERIFY(splash.isNull());
   // With the splash gone, the same key now opens the read dialog, and only that one.
@@ -332,15 +351,43 @@
   QCOMPARE(dialogs, QStringList{"ReadDialog"});
 }
 
-// A right click on the MDI viewport must at once either delete the splash or mark it dismissed.
-// Deletion may follow later.
+// The first click on the toolbar's Read button only closes the splash. The next one opens the read
+// dialog, which shows that the button works and that the first click was swallowed.
+void StartupTest::splashSwallowsTheClickThatClosesIt() {
+  Desk desk;
+  desk.Start("qtr20p", {}, true);
+  QWidget* read = ToolButton(desk.frame().toolBar(), Command::Read);
+  QVERIFY(read);
+  QStringList dialogs;
+  RecordDialogs(desk.services, dialogs);
+  QPointer<SplashWindow> splash = desk.app->splash();
+  QVERIFY(SplashOpen(splash));
+  QTest::mouseClick(read, Qt::LeftButton);
+  QVERIFY(!SplashOpen(splash));
+  QVERIFY(dialogs.isEmpty());
+  QTRY_VERIFY(splash.isNull());
+  QTest::mouseClick(read, Qt::LeftButton);
+  QCOMPARE(dialogs, QStringList{"ReadDialog"});
+}
+
+void StartupTest::splashClosesOnMouseButton_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::newRow("left") << Qt::LeftButton;
+  QTest::newRow("middle") << Qt::MiddleButton;
+  QTest::newRow("right") << Qt::RightButton;
+}
+
+// A click on the MDI viewport must at once either delete the splash or mark it dismissed, whichever
+// button the row gives. Deletion may follow later.
 void StartupTest::splashClosesOnMouseButton() {
+  QFETCH(Qt::MouseButton, button);
   Desk desk;
   desk.Start("qtr20p", {}, true);
   QPointer<SplashWindow> splash = desk.app->splash();
-  QVERIFY(splash);
-  QTest::mouseClick(desk.frame().mdiArea()->viewport(), Qt::RightButton);
-  QVERIFY(splash.isNull() || splash->dismissed());
+  // A splash dismissed before the click would pass the check after it whatever the click does.
+  QVERIFY(SplashOpen(splash));
+  QTest::mouseClick(desk.frame().mdiArea()->viewport(), button);
+  QVERIFY(!SplashOpen(splash));
   QTRY_VERIFY(splash.isNull());
 }
 
